The removal half of CQVDirSpec is hard to follow. RemoveAllFiles decides in one long condition whether a file may go, clears its read-only attribute and deletes it. DoRemove mixes the order of its steps with the details of deleting the emptied directory, hides its recursive case inside a loop header, and builds the same path again for nearly every call. Please simplify this code so that each step can be read and checked by itself. Results, messages and the order of the file system operations must stay as they are, because this code deletes users' data.

The removal code works, but two conditions and one loop header carry more than a reader can check at a glance. In RemoveAllFiles, the last `if` of the loop combines three questions: whether the entry is foreign, whether a read-only file may be cleared, and whether `::DeleteFileA` succeeds. Two of these operands change the disk, because `RemoveReadOnlyFlag` and `::DeleteFileA` are both called inside the condition. The short-circuit order is therefore part of the behaviour, yet nothing in the layout says so. For code that deletes files, I want that order written out as statements.

DoRemove has a similar problem at a larger scale. Its job is a sequence: treat a link, refuse a directory with foreign names, remove the children, remove the files, and finally remove the directory itself. The last step appears as raw attribute handling in the middle of that sequence. The loop over the children starts with `recursive ? FindLowerDirectory() : CQVDirSpec()`, so the non-recursive call is expressed as an empty spec that makes the loop end before its first pass. In addition, `GetDirectory()` is called again for almost every system call, although DoRemove is const and the directory it names does not change during the call.

I split the work where the steps already divide. A small predicate, `IsFileToDelete`, answers whether an entry is a file that RemoveAllFiles handles at all: not a directory, and without a leading dot in its name. `DeleteEntry` then deals with one such file: it joins the path, clears the read-only attribute if that is needed and allowed, and calls `::DeleteFileA`. The loop is left with one statement that says when the removal stops. A third helper, `RemoveEmptiedDirectory`, takes over the end of DoRemove.

These helpers are free functions in the anonymous namespace and not new members of CQVDirSpec. The class is exported and its header is used elsewhere, so a private detail of this one file has no reason to appear there. The helpers get by with public operations, since `GetDirectory` and `RemoveReadOnlyFlag` are both public. The loop over the children is different: `FindLowerDirectory` is protected, so a free function could not call it. That loop therefore stays in DoRemove and sits inside a plain `if (recursive)`.

The system's error code needs care. The foreign-name branch calls `::SetLastError` directly before `ReportRemoveFailure`, so the report probably reads the last error itself. For that reason `RemoveEmptiedDirectory` does its own reporting and does not hand a BOOL back to DoRemove. Otherwise its local CString would be destroyed between the failed `::RemoveDirectoryA` and the report. I also considered passing the error code to `ReportRemoveFailure` as a parameter, which would make `::SetLastError` unnecessary. That would change the thread's last error for anyone who looks at it after the call, so I leave it alone.

FindLowerDirectory gets the same treatment on a smaller scale. Today it copies the find record and the whole spec for each entry, even for a plain file, and only then asks whether the entry is a foreign name or a child directory. With early `continue` statements, the questions come first and the spec is copied only for a real candidate. The record copy has to stay, because `IsChildDir` takes a pointer to a non-const `WIN32_FIND_DATAA` while `Current()` returns a const one. A short comment says so, since the copy otherwise looks like an oversight.

Take a read-only file `plan.txt` and a call with `clearReadOnly` equal to 0. Under the present lines `readOnly` is true and `!clearReadOnly` is true, so the condition holds and RemoveAllFiles returns 0 without touching the file. Under the new lines `IsFileToDelete` is true, `DeleteEntry` finds the read-only bit, returns false before it calls either `RemoveReadOnlyFlag` or `::DeleteFileA`, and RemoveAllFiles again returns 0. With `clearReadOnly` equal to 1, both forms call `RemoveReadOnlyFlag` first and go on to `::DeleteFileA` only if that succeeds.

Now take an entry named `.profile`. At present the first condition sees the leading dot and continues with the next entry; in the new form `IsFileToDelete` returns false and the loop moves on in the same way. This check also comes before the question about foreign names in both forms, so a foreign directory entry or one with a leading dot is passed over here and does not stop the loop. A foreign plain file still yields 0, and `DeleteEntry` is never called for it, so its ANSI name never reaches `::DeleteFileA`.

For the recursion, consider a call with `recursive` equal to 0 on a directory that has a subdirectory. Today `child` starts as an empty spec and the loop body never runs. In the new form the loop is not entered at all. DoRemove then removes the files, finds that the directory still exists, and `::RemoveDirectoryA` normally fails because of the remaining subdirectory, so the failure is reported and 0 is returned. The guard against a child that survives its own removal keeps its comment and its place, because without it the loop could find the same child forever.

Reading `GetDirectory()` once into a local is safe, because it only joins the drive and the subdirectory of a const object. The local is created after the check for a drive alone or a root, so those calls still return 1 before anything else happens. No signature changes, so callers compile as before.

The existing tests already call DoRemove with the combinations (0, 0), (1, 0) and (1, 1), on a read-only directory, on a missing one and on a drive alone, and they should pass untouched. What a test should pin down is the order inside `DeleteEntry`: after a refused removal with `clearReadOnly` equal to 0, the read-only file is still there and still has its attribute. A second useful check is that a file with a leading dot survives while the file beside it is deleted.

@@ -13,6 +13,23 @@
     if (directory.IsEmpty() || directory[directory.GetLength() - 1] == '\\')
         return directory + name;
     return directory + "\\" + name;
+}
+
+// A file that a removal deletes: directories and names with a leading dot are passed over.
+bool IsFileToDelete(const WIN32_FIND_DATAA& entry)
+{
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.';
+}
+
+// Deletes one file of directory; a read-only one only when its attribute may be and was cleared.
+bool DeleteEntry(const CQVDirSpec& directory, const WIN32_FIND_DATAA& entry, int clearReadOnly)
+{
+    CString path = JoinPath(directory.GetDirectory(), entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        if (!clearReadOnly || !directory.RemoveReadOnlyFlag(path))
+            return false;
+    }
+    return ::DeleteFileA(path) != FALSE;
 }
 
 CString SystemMessage(DWORD error)
@@ -42,14 +59,30 @@
     return 0;
 }
 
+// Removes the directory itself, read-only or not, once its contents are gone. A failure is
+// reported here, while the last error is still that of the removal.
+int RemoveEmptiedDirectory(const CQVDirSpec& emptied)
+{
+    const CString directory = emptied.GetDirectory();
+    DWORD attributes = ::GetFileAttributesA(directory);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        emptied.RemoveReadOnlyFlag(directory);
+    return ::RemoveDirectoryA(directory) ? 1 : ReportRemoveFailure(directory);
+}
+
 } // namespace
 
 CQVDirSpec CQVDirSpec::FindLowerDirectory() const
 {
     for (CQVDirEntries entries(GetDirectory()); entries.Current() != NULL; entries.Next()) {
+        if (entries.Foreign())
+            continue;
+        // A copy, because IsChildDir takes a writable record.
         WIN32_FIND_DATAA entry = *entries.Current();
+        if (!IsChildDir(&entry))
+            continue;
         CQVDirSpec child = *this;
-        if (!entries.Foreign() && IsChildDir(&entry) && child.AppendDirectory(CQVDirSpec(entry.cFileName)))
+        if (child.AppendDirectory(CQVDirSpec(entry.cFileName)))
             return child;
     }
     return CQVDirSpec();
@@ -61,11 +94,7 @@
 {
     for (CQVDirEntries entries(GetDirectory()); entries.Current() != NULL; entries.Next()) {
         const WIN32_FIND_DATAA& entry = *entries.Current();
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == '.')
-            continue;
-        CString path = JoinPath(GetDirectory(), entry.cFileName);
-        bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (entries.Foreign() || (readOnly && (!clearReadOnly || !RemoveReadOnlyFlag(path))) || !::DeleteFileA(path))
+        if (IsFileToDelete(entry) && (entries.Foreign() || !DeleteEntry(*this, entry, clearReadOnly)))
             return 0;
     }
     return 1;
@@ -79,26 +108,23 @@
 {
     if (m_subdirectory.IsEmpty() || m_subdirectory == "\\")
         return 1;
-    if (QvDirLink::IsLink(GetDirectory()))
-        return QvDirLink::Remove(GetDirectory()) ? 1 : ReportRemoveFailure(GetDirectory());
-    if (HoldsForeignName(GetDirectory())) {
+    const CString directory = GetDirectory();
+    if (QvDirLink::IsLink(directory))
+        return QvDirLink::Remove(directory) ? 1 : ReportRemoveFailure(directory);
+    if (HoldsForeignName(directory)) {
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return ReportRemoveFailure(GetDirectory());
+        return ReportRemoveFailure(directory);
     }
-    for (CQVDirSpec child = recursive ? FindLowerDirectory() : CQVDirSpec(); !child.IsEmpty();
-         child = FindLowerDirectory()) {
-        // A child that is still there after its removal would be found again and again.
-        if (!child.DoRemove(recursive, clearReadOnly) || child.Exists())
-            return 0;
+    if (recursive) {
+        for (CQVDirSpec child = FindLowerDirectory(); !child.IsEmpty(); child = FindLowerDirectory()) {
+            // A child that is still there after its removal would be found again and again.
+            if (!child.DoRemove(recursive, clearReadOnly) || child.Exists())
+                return 0;
+        }
     }
     if (!RemoveAllFiles(clearReadOnly))
         return 0;
-    if (!Exists())
-        return 1;
-    DWORD attributes = ::GetFileAttributesA(GetDirectory());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        RemoveReadOnlyFlag(GetDirectory());
-    return ::RemoveDirectoryA(GetDirectory()) ? 1 : ReportRemoveFailure(GetDirectory());
+    return Exists() ? RemoveEmptiedDirectory(*this) : 1;
 }
 
 int CQVDirSpec::DoCopyDirectory(CQVDirSpec target, int intoTarget, int rollback, CQVCopyStatusDialog* dialog,
